When a test fixture fails, the error hardly helps to find the cause. A failed zip entry does not say which entry it was, at which stage it failed or why. File errors give a path but no reason. A pixel list that is too short gives just the library's own text. A temp folder that cannot be removed stays behind silently, and a small write that fails on a full disk can pass unnoticed. Failures should name what they concern and give the known reason, with the same exception types. Such a late write failure should throw too, and a leftover folder should be reported on stderr.

The fixtures already stop a test when something goes wrong, but they discard most of what is known at that moment. MakeZip joins three minizip calls with `||` and throws "writing a zip entry failed" for any of them. The return code is compared with ZIP_OK and then lost, and so are the entry's name and the identity of the call.

That loss matters because many tests build archives of several entries in one MakeZip call. Take the archive with the entries "a" and "b", and suppose that the write of "b" returns ZIP_ERRNO on a full disk. Today the message is the same as for a rejected parameter in "a". With the new lines it starts with `zipWriteInFileInZip failed for entry 2 of 2, "b", with code`, followed by the number, the name ZIP_ERRNO and the system's text. I include the position as well as the name, because an archive fixture may well hold the same name twice.

To get there I split the condition into three checked calls through a small CheckZip function. The calls keep their order and arguments, and a failure still prevents the next call, because CheckZip throws std::runtime_error. I could keep the single condition and store the code in a variable assigned inside it, but then the message still needs a second variable for the failing call. A checked call per step is easier to read, and zipClose can use the same function with the archive's path as its subject.

The reason needs some care, because errno is easily stale. I set it to 0 before zipOpen, and both the line after zipOpen and CheckZip take its value with std::exchange, which leaves 0 for the next step. CheckZip does this first, before it builds any string that might touch errno. It appends the system text only for ZIP_ERRNO, since errno says nothing reliable about a parameter error or an internal error. Codes that have no name in the switch appear as a bare number.

The file helpers have a similar gap. WriteFile throws "cannot write " plus the path both when the file does not open and when the write fails, and ReadFile gives a path with no reason. I keep the beginning of both messages and add the failed step and the errno text. For a missing file, ReadFile gives "cannot read " and the path today; afterwards ": open failed: No such file or directory" probably follows on a POSIX system. The C++ standard does not require streams to set errno, so a value of 0 simply adds nothing.

WriteFile also has a case that produces no error at all. It tests the stream right after write, when a short content may still sit in the stream's buffer. For 3 bytes on a full disk, the write into the buffer succeeds, `!out` is false and the function returns normally. The bytes are then flushed in the destructor of the stream, where the failure is dropped. Calling close before the check brings that failure forward, so the same input throws with the step "write". An explicit flush would also work, but close covers an error reported on closing as well.

This is the one place where a call that returns today can throw afterwards, and it does so only when the file is not written properly. Tests also call WriteFile with an empty byte list to make empty files. That remains fine: the open creates the file, the write has nothing to do, and close succeeds without data to flush.

In MakeBmp the too-short pixel list is caught by `at`, so the exception type is right but its text comes from the standard library. It may give an index and a size, but not the picture they belong to. I compute the index first, compare it with the size and throw std::out_of_range myself. The check stays inside the loop instead of moving in front of it, so that it rejects exactly the fixtures that `at` rejects and an empty list still skips the loop.

For example, a picture 3 wide and 2 high with 4 pixels listed fails at index 4 under both versions, which is row 1 and column 1 counted from 0. The new message says "no pixel for column 1, row 1 of a 3x2 picture: the fixture lists 4 of 6". With that, the author of the fixture can see at once which value is missing.

The destructor of TempFolder calls remove_all with an error_code and never looks at the result. It must not throw, because it can run while another exception is already on its way, so a line on std::cerr is the suitable channel. I print only the last component of the path. That part is built from a std::string, so converting it back should be safe, whereas the full temp path on Windows may contain characters that the narrow encoding cannot express, and the conversion would then throw inside a destructor.

One interaction deserves a mention. When an entry fails, the exception leaves MakeZip with the archive still open, as it does now. On Windows the open file probably blocks the removal of the folder, so the new stderr line may appear next to the exception. It is accurate in that case, and I leave the handling of the handle alone because this work is about what failures say.

For tests, the pixel case is the easiest to pin down: the 3 by 2 picture with 4 pixels should throw std::out_of_range with both the position and the counts in its text. ReadFile on a missing name inside a fresh TempFolder should throw std::runtime_error containing the path and "open failed". The errno text should not be compared literally, since its wording depends on the platform. The full-disk case needs a special device or a small volume, so it is better checked by hand where one is available.

@@ -9,9 +9,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -29,6 +33,38 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+// The text for an errno value, to put behind a message, or nothing for 0. Streams are not bound to
+// set errno, so it has to be cleared before the call that may fail.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+const char* ZipCodeName(int code) {
+  switch (code) {
+    case ZIP_ERRNO: return " (ZIP_ERRNO)";
+    case ZIP_PARAMERROR: return " (ZIP_PARAMERROR)";
+    case ZIP_BADZIPFILE: return " (ZIP_BADZIPFILE)";
+    case ZIP_INTERNALERROR: return " (ZIP_INTERNALERROR)";
+    default: return "";
+  }
+}
+
+// Takes errno before anything else can overwrite it, and leaves it at 0 for the next minizip call.
+void CheckZip(int code, const char* call, const std::string& subject) {
+  const int error = std::exchange(errno, 0);
+  if (code == ZIP_OK) return;
+  // With any code but ZIP_ERRNO the value of errno says nothing about the failure.
+  throw std::runtime_error(std::string(call) + " failed for " + subject + " with code " + std::to_string(code) +
+                           ZipCodeName(code) + (code == ZIP_ERRNO ? SystemReason(error) : std::string()));
+}
+
+// To be called right after the failure, while errno still belongs to it.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, const char* step) {
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + step + " failed" +
+                           SystemReason(error));
 }
 }  // namespace
 
@@ -69,7 +105,13 @@
     BYTE* row = &b[dataOffset + stride * fileRow];
     for (std::int32_t x = 0; x < f.width && !f.pixels.empty(); ++x) {
       // A pixel list that is not empty but too short throws std::out_of_range here.
-      const std::uint32_t p = f.pixels.at(static_cast<std::size_t>(y) * f.width + x);
+      const std::size_t index = static_cast<std::size_t>(y) * f.width + x;
+      if (index >= f.pixels.size())
+        throw std::out_of_range("no pixel for column " + std::to_string(x) + ", row " + std::to_string(y) + " of a " +
+                                std::to_string(f.width) + "x" + std::to_string(f.height) +
+                                " picture: the fixture lists " + std::to_string(f.pixels.size()) + " of " +
+                                std::to_string(static_cast<std::size_t>(f.width) * f.height));
+      const std::uint32_t p = f.pixels[index];
       switch (f.bitsPerPixel) {
         case 8: row[x] = static_cast<BYTE>(p); break;
         case 24:
@@ -90,9 +132,14 @@
 Bytes MakeZip(const std::vector<ZipFixtureEntry>& entries) {
   TempFolder folder("zipfixture");
   const std::string path = folder.File("fixture.zip");
+  errno = 0;
   zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-  if (!z) throw std::runtime_error("zipOpen failed");
+  const int openError = std::exchange(errno, 0);
+  if (!z) throw std::runtime_error("zipOpen failed for " + path + SystemReason(openError));
   for (const ZipFixtureEntry& e : entries) {
+    // The position tells entries of the same name apart.
+    const std::string subject = "entry " + std::to_string(&e - entries.data() + 1) + " of " +
+                                std::to_string(entries.size()) + ", \"" + e.name + "\",";
     zip_fileinfo info{};
     info.dosDate = e.dosDate;
     info.external_fa = e.externalAttributes;
@@ -101,16 +148,17 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
     // The extra field goes into the local header alone, not the central directory. Negative window
     // bits ask for raw deflate data, the form a zip holds.
-    if (zipOpenNewFileInZip4(z, e.name.c_str(), &info, e.localExtra.empty() ? nullptr : e.localExtra.data(),
-                             static_cast<uInt>(e.localExtra.size()), nullptr, 0, nullptr,
-                             e.deflate ? Z_DEFLATED : 0, e.deflate ? 9 : 0, 0, -MAX_WBITS, 8,
-                             Z_DEFAULT_STRATEGY, e.password, crc, e.versionMadeBy, 0) != ZIP_OK ||
-        zipWriteInFileInZip(z, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK ||
-        zipCloseFileInZip(z) != ZIP_OK)
-      throw std::runtime_error("writing a zip entry failed");
+    CheckZip(zipOpenNewFileInZip4(z, e.name.c_str(), &info, e.localExtra.empty() ? nullptr : e.localExtra.data(),
+                                  static_cast<uInt>(e.localExtra.size()), nullptr, 0, nullptr,
+                                  e.deflate ? Z_DEFLATED : 0, e.deflate ? 9 : 0, 0, -MAX_WBITS, 8,
+                                  Z_DEFAULT_STRATEGY, e.password, crc, e.versionMadeBy, 0),
+             "zipOpenNewFileInZip4", subject);
+    CheckZip(zipWriteInFileInZip(z, e.data.data(), static_cast<unsigned>(e.data.size())),
+             "zipWriteInFileInZip", subject);
+    CheckZip(zipCloseFileInZip(z), "zipCloseFileInZip", subject);
   }
   // Closing writes the central directory; until then the file is no complete archive.
-  if (zipClose(z, nullptr) != ZIP_OK) throw std::runtime_error("zipClose failed");
+  CheckZip(zipClose(z, nullptr), "zipClose", path);
   return ReadFile(path);
 }
 
@@ -131,17 +179,27 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ec))
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ec);
   std::filesystem::remove_all(m_path, ec);
+  // A destructor must not throw, so this is only reported. The last part of the path was made from
+  // a std::string and converts back; the whole path might not on Windows.
+  if (ec)
+    std::cerr << "temp folder " << m_path.filename().string() << " stays behind: " << ec.message() << "\n";
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("write", path, "open");
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short contents may still be in the stream's buffer; a full disk shows only when they go out.
+  out.close();
+  if (!out) ThrowFileError("write", path, "write");
 }
 
 Bytes ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) ThrowFileError("read", path, "open");
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
